Making the benchmark's data files is heavier than it has to be. Every record is copied into temporary lists and whole-file texts before anything reaches the disk, and the ban list is held in memory in full. This preparation runs at each start of the benchmark, even for a single filtered one. Make it cheaper in copies and memory, with every data file byte for byte as it is now.

Save takes an iterator range over strings that already exist, yet it first builds a new std::vector<std::string> from the range and then has JoinLines build the whole file as one text. The records of a category go through this and are also inserted into ban_list, which Save copies again and joins again. So for its category file and the ban list alone, a record is copied into vectors three times and into whole-file texts twice. The LF file adds a temporary string per record through `*it + "\n"`, and lf grows without a reserve. MakeData runs in a child process at each start of the benchmark, so none of this distorts the measured peak, but whoever runs the benchmark waits for it every time.

None of these intermediate copies is needed, because the files are plain sequences of lines. The program already has BlockLineWriter, which puts lines into an AtomicFileWriter a block at a time with a chosen ending. I let Save use it directly on the range, and I give Save an ending parameter that defaults to CR LF, so its existing calls stay as they are and the LF file becomes an ordinary Save with "\n". Reserving space in ban_list and lf would be a smaller step, but it would only avoid regrowth: the copies and the full texts would remain. Joining into a RecordList first would still hold each file whole.

The ban list interleaves tags with ranges, so one Save call cannot write it. I keep its writer open across the loop and share a small Put helper between it and Save. The ban_list vector then holds only the opening lines, which go out first; each pass adds its tag and its share of the records. The temporary file of the ban list is therefore open while the category files are saved, which is harmless because each writer has its own target. BlockLineWriter must be flushed before Commit, so both places call Flush and then Commit. The result of WriteFileAtomic is ignored today, and I leave the result of Commit ignored in the same way.

For the range "a.com", "b.net", the present Save copies both strings into a vector, joins them and writes "a.com\r\nb.net\r\n", 14 bytes. The new Save passes the same two strings to Line and produces the same 14 bytes without the vector or the joined text. With the "\n" ending the result is "a.com\nb.net\n", 12 bytes, which is what the lf loop builds now. An empty string among the opening lines of the ban list still gives a bare CR LF, and an empty range still gives an empty file.

JoinLines has no other use here, so the include of runtime/lines.h gives way to lists/list_files.h. The thing to check is that the files are identical before and after, above all banlist.txt, where the order of opening lines, tags and records matters, and million_lf.txt, where the ending differs.

@@ -14,9 +14,9 @@
 #include "app/main_program.h"
 #include "bench/bench_data.h"
 #include "bench/scratch_main.h"
+#include "lists/list_files.h"
 #include "lists/startup_correction.h"
 #include "runtime/global_var.h"
-#include "runtime/lines.h"
 #include "runtime/platform/files.h"
 #include "widgets/headless/headless_backend.h"
 
@@ -31,9 +31,19 @@
 const char* const kStartupFiles[] = {"User_BadList", "User_NO_BadList",       "Misc",         "Porno",
                                      "Unsorted",     "Viruses (and similar)", "Advertisement"};
 
-void Save(const std::string& path, std::vector<std::string>::const_iterator from,
-          std::vector<std::string>::const_iterator to) {
-  platform::WriteFileAtomic(path, JoinLines(std::vector<std::string>(from, to)));
+using LineIterator = std::vector<std::string>::const_iterator;
+
+void Put(BlockLineWriter& out, LineIterator from, LineIterator to) {
+  for (; from != to; ++from) out.Line({*from});
+}
+
+// The lines go to the file a block at a time: neither they nor the file's text are copied whole.
+void Save(const std::string& path, LineIterator from, LineIterator to, const char* ending = "\r\n") {
+  platform::AtomicFileWriter file(path);
+  BlockLineWriter out(file, ending);
+  Put(out, from, to);
+  out.Flush();
+  file.Commit();
 }
 
 // Every file the benchmarks start from, made once: a million distinct records split into
@@ -58,17 +68,20 @@
                                        "",
                                        ""};
   const char* const tags[] = {"[Advertisement]", "[Misc]", "[Porno]", "[Unsorted]", "[Viruses (and similar)]"};
+  // The opening lines first, then each category's tag and records as the loop comes to them.
+  platform::AtomicFileWriter ban_file(Data("banlist.txt"));
+  BlockLineWriter ban_out(ban_file, "\r\n");
+  Put(ban_out, ban_list.begin(), ban_list.end());
   for (size_t i = 0; i < 5; ++i) {
     Save(Data(std::string(kCategoryFiles[i]) + ".txt"), at(i * share), at((i + 1) * share));
-    ban_list.push_back(tags[i]);
-    ban_list.insert(ban_list.end(), at(i * share), at((i + 1) * share));
-  }
-  Save(Data("banlist.txt"), ban_list.begin(), ban_list.end());
+    ban_out.Line({tags[i]});
+    Put(ban_out, at(i * share), at((i + 1) * share));
+  }
+  ban_out.Flush();
+  ban_file.Commit();
   Save(Data("million.txt"), at(0), at(kRecords));
   Save(Data("download.txt"), at(kRecords / 2), at(kRecords / 2 + kRecords));
-  std::string lf;
-  for (auto it = at(0); it != at(kRecords); ++it) lf += *it + "\n";
-  platform::WriteFileAtomic(Data("million_lf.txt"), lf);
+  Save(Data("million_lf.txt"), at(0), at(kRecords), "\n");
   const std::vector<std::string> raw = bench::Lines(bench::GenerateDomains(kRecords));
   const size_t part = raw.size() / 7 + 1;
   for (size_t i = 0; i < 7; ++i) {
